The send-to-RAM tests change PATH and XDG_CONFIG_HOME for the whole test program and leave both changed when a test ends. A test that runs later in the same process then finds a PATH with only the system folders, and a settings folder inside a temporary folder that belonged to a finished test. Its result can therefore depend on the order of the tests. After each of these tests, both variables should be as they were before it, including a variable that was absent or empty. The tests themselves should still run with the values they use today.

The constructor of SendToRamTest calls setenv twice. It sets PATH to "/usr/bin:/bin" and XDG_CONFIG_HOME to the "config" folder inside soundminer_.folder(), both with the overwrite flag. The fixture has no destructor and no TearDown, so nothing reverses these calls. The environment belongs to the process and not to the fixture object, so both values outlive the test that needed them.

XDG_CONFIG_HOME is the worse of the two. Its value points into a folder owned by soundminer_, and the fake is destroyed with the fixture. The fake keeps its bundle in a temporary folder, which is probably removed at that moment. From then on the variable names a path that no longer exists. Code that looks for settings there finds none, which is a quiet wrong answer and not a visible failure.

Take a process that starts with PATH as "/opt/tools/bin:/usr/bin" and without XDG_CONFIG_HOME. Under the present lines, after one test of this fixture, PATH is "/usr/bin:/bin" and XDG_CONFIG_HOME is the finished test's folder plus "/config". A later test that starts a program from /opt/tools/bin no longer finds it by name. With the new lines, PATH is "/opt/tools/bin:/usr/bin" again and XDG_CONFIG_HOME is absent again.

Within this fixture the fault stays hidden, because each new SendToRamTest overwrites both variables before its body runs. It matters for any other test that shares the process. If the test runner starts a new process for every test, the leak does no harm there, but running the whole program by hand still exposes it. I have not checked which way the project normally runs its tests, and the fixture should be correct in both cases.

The smallest remedy would be a destructor that calls unsetenv for both names. That is wrong for PATH, which nearly always has a value beforehand, and it is wrong for XDG_CONFIG_HOME on a machine where the user has set it. The old value has to be remembered, and so does the fact that there was none. I could store two optional strings in the fixture and write the restoring code twice, but a small class that handles one variable says it once. I call it ScopedVariable. Its constructor remembers and sets, and its destructor puts back.

Two details of getenv shape the class. It returns a null pointer for an absent variable and a pointer to an empty string for an empty one, so before_ is a std::optional<std::string> and not a plain string. With a plain string, an absent variable would come back as an empty one. The returned pointer also refers to storage that a later setenv may change, so the constructor copies the text before it sets the new value.

The order of the members carries the rest. The present constructor body can use soundminer_.folder() because members are built before the body runs. When the variables become members themselves, soundminer_ has to be declared first, since the initializer of settings_folder_ reads its folder. Members are destroyed in reverse order, so both variables are restored before the fake is destroyed, and XDG_CONFIG_HOME never names a folder that has already gone. A comment on the members states this dependency, because swapping the declarations would break it.

Using members also covers tests that stop early. A failed ASSERT returns from the test body, and the framework still destroys the fixture, so the values are put back on that path too. Copying a ScopedVariable would restore the same variable twice, possibly at the wrong time, so I delete the copy operations. The two values set for the tests stay exactly as they are, so what the test bodies see while they run does not change.

The restoring deserves checks of its own, because the tests that use the fixture cannot notice a leak after themselves. I use a variable name that belongs only to these checks, so that they don't touch PATH. One test runs with "/before" and with an empty string as the earlier value. In both runs it expects "/during" inside the scope and the earlier value after it. A second test starts with the variable absent and expects getenv to return a null pointer after the scope. That second test is the one that would catch a version which restores an empty string. Both leave the variable absent at the end.

The new class uses std::optional and std::string, so I include their headers directly, and I add the filesystem header for the paths that the fixture builds. The comment at the top of the file gains a sentence about the two variables, so that someone who adds a third environment setting to the fixture knows it should be put back as well. The SIGPIPE setting in this file is a separate matter: it is made for the whole test program on purpose, and I leave it alone.

@@ -1,6 +1,7 @@
 // Send to Soundminer against the fake server and decoy Soundminer: the six calls, the switch to
 // the RAM database, the limits, the retries while Soundminer is not reachable, the in-use answers,
-// and two commands that take turns.
+// and two commands that take turns. The environment variables that the fixture sets are put back
+// after each test.
 #include "peers/send_to_ram.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,13 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "commands/command_table.h"
 #include "support/fake_soundminer.h"
@@ -58,16 +62,41 @@
   return left;
 }
 
+// Sets an environment variable for the life of the object. Afterwards the variable has its earlier
+// value again, or is absent again if it was absent, so tests that run later in the same process
+// don't see the value set here.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // setenv may change the text that getenv points to, so it is copied first.
+    if (const char* before = ::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // none: the variable was absent
+};
+
 class SendToRamTest : public ::testing::Test {
  protected:
-  // soundminer_ is built before this body runs, so its folder can be used here. The settings
-  // folder points into it so that the user's own Claude settings can't change the in-use answers,
-  // and PATH offers only the system folders.
-  SendToRamTest() {
-    ::setenv("PATH", "/usr/bin:/bin", 1);
-    ::setenv("XDG_CONFIG_HOME", (soundminer_.folder() / "config").c_str(), 1);
-  }
   FakeSoundminer soundminer_;
+
+ private:
+  // Declared after soundminer_, whose folder is used here, so they are also put back before that
+  // folder goes. The settings folder points into it so that the user's own settings can't change
+  // the in-use answers, and PATH offers only the system folders.
+  ScopedVariable path_{"PATH", "/usr/bin:/bin"};
+  ScopedVariable settings_folder_{"XDG_CONFIG_HOME", (soundminer_.folder() / "config").string()};
 };
 
 TEST_F(SendToRamTest, AddsSwitchesToTheRamDatabaseAndRepliesWithSoundminersAnswer) {
@@ -286,5 +315,30 @@
   EXPECT_EQ(refused.error().message, "command soundminer_add_to_ram missing required key clearFirst");
 }
 
+// A variable of their own, so that these two tests don't touch one that the program reads.
+constexpr const char* kTestVariable = "SEND_TO_RAM_TEST_VARIABLE";
+
+TEST(SendToRamEnvironment, PutsBackTheValueAVariableHad) {
+  // An empty value is still a value: the variable must not be absent afterwards.
+  for (const char* before : {"/before", ""}) {
+    ASSERT_EQ(::setenv(kTestVariable, before, 1), 0);
+    {
+      ScopedVariable variable(kTestVariable, "/during");
+      EXPECT_STREQ(::getenv(kTestVariable), "/during");
+    }
+    EXPECT_STREQ(::getenv(kTestVariable), before);
+  }
+  ::unsetenv(kTestVariable);
+}
+
+TEST(SendToRamEnvironment, RemovesAVariableThatWasAbsent) {
+  ::unsetenv(kTestVariable);
+  {
+    ScopedVariable variable(kTestVariable, "/during");
+    EXPECT_STREQ(::getenv(kTestVariable), "/during");
+  }
+  EXPECT_EQ(::getenv(kTestVariable), nullptr);
+}
+
 }  // namespace
 }  // namespace velmara::peers
